GetSec, GetMillisec, GetMicrosec and GetNanosec stop being exact when the process has been up for a long time. After roughly 104 days the nanosecond count no longer survives the floating-point conversion. GetNanosec then skips values, and any of the four can report a unit that has not finished yet. They are documented as whole units since the process started, so they should be rounded down exactly at any uptime the 64-bit counter can express. Ordinary uptimes must read as they do today, and the rounding at long uptimes should be guarded against regressions.

The four monotonic readers all go through Elapsed, which takes the difference between the current counter and the start-up reading. It converts that difference to double, multiplies it by a factor and truncates the product back to uint64. The counter itself is an integer number of nanoseconds, so the input is exact. The only inexact part is the trip through double.

A double has 53 bits of mantissa, so it represents every integer only up to 2^53, which is 9007199254740992. As nanoseconds that is a little over 104 days, which a long-running process can reach. Beyond that point neighbouring doubles are 2 apart, and past 2^54 they are 4 apart. The conversion rounds to nearest, so it can round upwards, and the truncation at the end cannot undo that. The multiplication by the factor then rounds a second time.

GetNanosec shows this most plainly, because its factor is 1e9 / 1e9, which is 1.0. With 9007199254740993 elapsed ticks, the conversion to double gives 9007199254740992, and that is what the function returns. Dividing the integer by one tick per nanosecond returns 9007199254740993. In the present form every odd nanosecond count in that range is unreachable, so two readings one tick apart come out either equal or two apart.

The coarser units fail in a way that contradicts the word "whole" in their documentation. Take 9007199999999999 ticks, one nanosecond before second 9007200. That count lies halfway between two doubles and rounds up to 9007200000000000, so GetSec returns 9007200 although that second has not been completed. GetMillisec likewise returns 9007200000 instead of 9007199999, and GetMicrosec returns 9007200000000 instead of 9007199999999. With integer division the three results are 9007199, 9007199999 and 9007199999999.

The natural repair is to never leave integers. Each reported unit is a whole number of counter ticks: 1, 1000, 1000000 or 1000000000. Dividing by that number truncates exactly, which is the rounding the function already intends. This is why I want the template parameter of Elapsed to be ticks per unit rather than units per second. The four getters then pass a named constant instead of a bare power of ten, which also makes it hard to confuse the two directions.

Keeping units per second and computing ticks * UnitsPerSecond / 1000000000 in integers looks like a smaller change, but it is worse. For nanoseconds the product exceeds 64 bits after about 18 seconds of uptime, so it would replace a rare error with an early one. Using long double is no better, because its width depends on the platform: it would hold the full count on some targets and be an ordinary double on others. Division by a compile-time constant has neither problem, and the result can never be larger than the tick count.

Without the factor, the function-local static inside Elapsed has no purpose, so each instantiation loses its own constant-initialised double. The start-up reading stays a function-local static in StartCounter, and g_startCounterAtLoad still forces it during static initialisation. FaultHandler.cpp calls GetMillisec and discards the result, probably to get first-use initialisation out of the way before a fault occurs. That call remains valid and simply has nothing new to initialise.

The clamp for now <= start has to stay. Elapsed reads now before it asks for start, so if this is the very first use of StartCounter, start can be later than now and an unsigned subtraction would wrap. Returning zero units in that case is right, and zero divided by any of the four constants is still zero. The order of the two reads is unchanged as well.

For callers the signatures and the rounding direction are the same. At ordinary uptimes the values match too: 1999999 ticks give 1 millisecond both ways. StopwatchBase.hpp and Timer.cpp cast the results to int64, and MicrosecClock.hpp and MillisecClock.hpp subtract a stored start value, and all of that works as before. The old conversion never made time run backwards, because rounding to double preserves order. The visible difference is therefore confined to long uptimes, where a reading is no longer early or late by the rounding error.

A runtime test cannot reach this range, since the start-up reading is taken when the process loads and nothing lets a caller move it. I therefore want the division in a small constexpr function, WholeUnits, that Elapsed calls with the clamped difference. Static assertions beside it can then check the rounding with literal tick counts at compile time. No header has to expose anything, and the file stops compiling if someone brings back a lossy conversion.

The assertions should pin the inputs that go wrong today. One uses 2^53 + 1 ticks in nanoseconds, the first count a double cannot hold. Another group uses the last tick before second 9007200 in all four units, where rounding up is the failure. One more tick must then give exactly 9007200 seconds, so that a division which is merely biased downwards would also be caught. ReadCounter can use the same ticks-per-second constant when it combines tv_sec and tv_nsec, so the counter's scale is written down in one place.

@@ -6,14 +6,18 @@
 {
 	namespace
 	{
-		// Performance counter: CLOCK_MONOTONIC in nanoseconds, so its frequency is 1e9 per second.
-		constexpr double CounterFrequency = 1e9;
+		// Performance counter: CLOCK_MONOTONIC in nanoseconds. Every unit reported from it is a whole
+		// number of ticks, so the conversions are integer divisions and stay exact at any uptime.
+		constexpr uint64 TicksPerNanosec = 1u;
+		constexpr uint64 TicksPerMicrosec = 1000u;
+		constexpr uint64 TicksPerMillisec = 1000000u;
+		constexpr uint64 TicksPerSec = 1000000000u;
 
 		[[nodiscard]] uint64 ReadCounter() noexcept
 		{
 			timespec ts{};
 			::clock_gettime(CLOCK_MONOTONIC, &ts);
-			return static_cast<uint64>(ts.tv_sec) * 1000000000u + static_cast<uint64>(ts.tv_nsec);
+			return static_cast<uint64>(ts.tv_sec) * TicksPerSec + static_cast<uint64>(ts.tv_nsec);
 		}
 
 		// A function-local static, so that a clock read from another translation unit's static
@@ -27,15 +31,35 @@
 		// Taken during static initialisation, before the engine thread starts.
 		[[maybe_unused]] const uint64 g_startCounterAtLoad = StartCounter();
 
-		/// (counter - start) * units per tick, truncated; the factor is computed once per unit.
-		template <uint64 UnitsPerSecond>
+		/// Completed units in a number of counter ticks, rounded down.
+		/// Must not go through double, which cannot hold every tick count above 2^53.
+		template <uint64 TicksPerUnit>
+		[[nodiscard]] constexpr uint64 WholeUnits(const uint64 ticks) noexcept
+		{
+			return ticks / TicksPerUnit;
+		}
+
+		// No test can wait for such an uptime, so the rounding is checked here instead.
+		// 2^53 + 1 ticks, a little over 104 days: the first count that a double cannot hold.
+		constexpr uint64 FirstCountBeyondDouble = 9007199254740993u;
+		static_assert(WholeUnits<TicksPerNanosec>(FirstCountBeyondDouble) == 9007199254740993u);
+
+		// The last tick before second 9007200 still belongs to the unit before it.
+		constexpr uint64 LastTickOfSecond = 9007200u * TicksPerSec - 1u;
+		static_assert(WholeUnits<TicksPerSec>(LastTickOfSecond) == 9007199u);
+		static_assert(WholeUnits<TicksPerMillisec>(LastTickOfSecond) == 9007199999u);
+		static_assert(WholeUnits<TicksPerMicrosec>(LastTickOfSecond) == 9007199999999u);
+		static_assert(WholeUnits<TicksPerNanosec>(LastTickOfSecond) == 9007199999999999u);
+		static_assert(WholeUnits<TicksPerSec>(LastTickOfSecond + 1u) == 9007200u);
+
+		/// Completed units between the start-up reading and now; zero if the clock has not advanced.
+		template <uint64 TicksPerUnit>
 		[[nodiscard]] uint64 Elapsed() noexcept
 		{
-			static const double factor = static_cast<double>(UnitsPerSecond) / CounterFrequency;
 			const uint64 now = ReadCounter();
 			const uint64 start = StartCounter();
 			const uint64 ticks = (now > start) ? (now - start) : 0;
-			return static_cast<uint64>(static_cast<double>(ticks) * factor);
+			return WholeUnits<TicksPerUnit>(ticks);
 		}
 
 		// 100-nanosecond intervals since 1601-01-01, the system time unit the epoch readers are defined on.
@@ -59,22 +83,22 @@
 	{
 		uint64 GetSec() noexcept
 		{
-			return Elapsed<1>();
+			return Elapsed<TicksPerSec>();
 		}
 
 		uint64 GetMillisec() noexcept
 		{
-			return Elapsed<1000>();
+			return Elapsed<TicksPerMillisec>();
 		}
 
 		uint64 GetMicrosec() noexcept
 		{
-			return Elapsed<1000000>();
+			return Elapsed<TicksPerMicrosec>();
 		}
 
 		uint64 GetNanosec() noexcept
 		{
-			return Elapsed<1000000000>();
+			return Elapsed<TicksPerNanosec>();
 		}
 
 		uint64 GetSecSinceEpoch() noexcept
